Spool file names carry the process id and a random token so that names from different processes cannot clash. A forked child, however, keeps its parent's token. Two children of one parent that get the same process id, through reuse or separate pid namespaces, are therefore told apart by the timestamp alone.

Each forked child should put its own freshly drawn token into its names. All threads of one process should still agree on one token. When the system's random source fails, the substitute should vary within a second. The form of the names must stay as it is.

A spool name has to be unique across processes, and three things carry that: the timestamp, the process id with its token, and the sequence number. The process id and the token are obtained in two different ways. The id sits in the atomic `processId`, which the child fork hook sets back to 0, so a child asks `getpid` again. The token is a function-local static in `ProcessToken`, made once and never made again.

The prepare hook makes this certain rather than merely likely. It calls `ProcessToken()` before the fork, so the token always exists by the time the child is created, and the child inherits it. That call has a good reason: a child that found the static half made by a thread of the parent would wait forever. Its side effect is that a whole family of forked processes shares one token, and the token then says nothing about which member wrote a name.

The sequence does not help either. `sequence` and `lastStamp` are ordinary process memory, so a child goes on counting from the parent's values. Suppose a parent has token 1f3a9c07 and has made 41 names. It forks a child with pid 4100, which stores one message and exits, and later it forks another child that happens to get pid 4100 again. If the parent has made no name in between, the first name of each child ends in `4100_1f3a9c07.0000000042`. Only the 20-digit stamp in front differs.

The stamp is normally enough, because two readings of a nanosecond clock rarely agree. But it comes from `CLOCK_REALTIME`, which can be set back, and the protection against going back only covers one process. Children in separate pid namespaces that write to one directory are a similar case, since they can hold the same pid at the same time. I don't expect clashes to be frequent; the point is that the token is there for exactly these cases and contributes nothing to them today.

So the child has to forget the token just as it forgets the pid. The smallest way would be a second atomic beside `processId`, cleared in the same hook. I don't like that, because 0 is a legitimate random token and can't also mean "not drawn yet", and because two separate values can be filled in by different threads at different moments. Packing both into one 64-bit atomic, `processIdentity`, solves both problems. The pid takes the upper half and the token the lower half, and since a process never sees its own pid as 0, a value of 0 safely means that nothing has been made yet.

When several threads of a new child make their first name together, each may draw a token. `ProcessIdentity` settles this with a compare-and-exchange from 0: the first thread to succeed publishes its identity, and the others receive the published one through the expected-value argument. Every name from that process then carries the same token. Relaxed ordering is sufficient, because the atomic holds the entire value and doesn't guard any other memory.

This also removes the reason for the work in the prepare hook. With no function-local static behind the token, there is no initialisation guard that a child could find held. At the moment of the fork the identity is either 0 or complete, and the child hook stores 0 in both cases. I prefer an empty prepare hook to drawing a new token inside the child hook: the hook stays a single store, and a child that never spools anything, or that goes straight on to exec, makes no system call for it.

The fallback for a failing `getrandom` needs attention as well. It currently combines `std::time`, which counts whole seconds, with the pid. Two processes with the same pid that start within one second would get the same token, which is the very case I want to separate. I read the realtime clock in nanoseconds instead and fold its upper half into the lower before combining it with the pid. `NextSpoolName` already computes that nanosecond value, so `RealtimeNanoseconds` becomes a small function that both use.

In `NextSpoolName` the pid, the underscore and the hex loop move into `WriteIdentity`, which takes the packed value. Both halves of a name therefore come from a single load. The text it writes has the same form as before: the pid in decimal without padding, an underscore, and eight lower-case hex digits. With the example above, if the second child draws 8be20d54, its first name ends in `4100_8be20d54.0000000042`, while the first child's name ends in a token of its own. The parent keeps 1f3a9c07 throughout.

The packing relies on `pid_t` fitting into 32 bits, so I state that with a `static_assert` rather than leave it implied. I leave `lastStamp` and `sequence` alone. Restarting them in a child would gain nothing once the identity differs, and a child that continues from the parent's last stamp keeps its names after those the parent made before the fork. The comment above them should say so, because the inherited counters look like an oversight otherwise.

What other code can notice is only that a child's names no longer show the parent's token. The legacy spool and the spool verification tool take the reply address out of a name, and that part follows the sequence, so they are unaffected. Code that groups files of a fork family by their token would be affected; that is improbable, because the documented form treats the token simply as part of what makes a name unique, but a search for it is still worthwhile.

A test should make a name in the parent, fork with the hooks installed, and make a name in the child. The pid field should match the child's pid and the token field should differ from the parent's; two random 32-bit values agree by chance about once in four billion runs, which is acceptable. It should also check that the parent's token is unchanged after the fork, and that several threads making their first names at once in a child all show the same token. The field widths deserve a check too, since the form must not move.

@@ -19,31 +19,48 @@
 
 const std::string replyMarker = ";reply=";
 
-std::uint32_t ProcessToken()
+// The wall clock, in nanoseconds since the epoch.
+std::uint64_t RealtimeNanoseconds()
 {
-    static const std::uint32_t token = [] {
-        std::uint32_t value = 0;
-        if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-            value = static_cast<std::uint32_t>(std::time(nullptr)) ^ static_cast<std::uint32_t>(getpid());
-        }
-        return value;
-    }();
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// A fresh random token for the process `id`; made of the clock and the id
+// when the system has no random bytes to give.
+std::uint32_t DrawToken(std::uint32_t id)
+{
+    std::uint32_t token = 0;
+    if (getrandom(&token, sizeof token, 0) != static_cast<ssize_t>(sizeof token)) {
+        const std::uint64_t now = RealtimeNanoseconds();
+        token = static_cast<std::uint32_t>(now ^ (now >> 32)) ^ id;
+    }
     return token;
 }
 
-// The process id, asked for once, and again in each child of a fork (the
-// fork hooks forget it there): a name is made for every store, and getpid is
-// a system call.
-std::atomic<pid_t> processId{0};
+// What tells this process from every other: its id in the upper half, its
+// token in the lower; 0 until it is made (no process has the id 0). It is
+// made once, and again in each child of a fork (the fork hooks forget it
+// there), so that children that get the same id one after the other, or in
+// pid namespaces of their own, still differ. Kept because a name is made for
+// every store, and getpid and getrandom are system calls.
+static_assert(sizeof(pid_t) <= sizeof(std::uint32_t), "a process id takes half of the identity");
+std::atomic<std::uint64_t> processIdentity{0};
 
-pid_t ProcessId()
+std::uint64_t ProcessIdentity()
 {
-    pid_t id = processId.load(std::memory_order_relaxed);
-    if (id == 0) {
-        id = getpid();
-        processId.store(id, std::memory_order_relaxed);
+    std::uint64_t identity = processIdentity.load(std::memory_order_relaxed);
+    if (identity == 0) {
+        const std::uint32_t id = static_cast<std::uint32_t>(getpid());
+        const std::uint64_t made = (static_cast<std::uint64_t>(id) << 32) | DrawToken(id);
+        // Of threads that get here together the first one's is kept; the
+        // others find it in `identity`.
+        if (processIdentity.compare_exchange_strong(identity, made, std::memory_order_relaxed)) {
+            identity = made;
+        }
     }
-    return id;
+    return identity;
 }
 
 // Writes `value` in decimal, zero-padded to at least `width` digits, at
@@ -65,24 +82,37 @@
     return out;
 }
 
+// Writes `identity` at `out` as "<pid>_<token>", the token in eight hex
+// digits; returns the end.
+char* WriteIdentity(char* out, std::uint64_t identity)
+{
+    out = Decimal(out, identity >> 32, 1);
+    *out++ = '_';
+    const std::uint32_t token = static_cast<std::uint32_t>(identity);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *out++ = "0123456789abcdef"[(token >> shift) & 0xfu];
+    }
+    return out;
+}
+
 } // namespace
 
 static CForkHooks SpoolNamesForkHooks()
 {
-    return {[] { ProcessToken(); }, [] {}, [] { processId.store(0, std::memory_order_relaxed); }};
+    // Nothing to make or lock before the fork: the identity is stored whole,
+    // never half made, and the child makes its own with its first name.
+    return {[] {}, [] {}, [] { processIdentity.store(0, std::memory_order_relaxed); }};
 }
 const platform::CForkHooksRegistration spoolNamesForkHooksRegistered{forkOrderSpoolNames, SpoolNamesForkHooks()};
 
 std::string NextSpoolName(const std::u16string& replyAddress)
 {
     // The time of hand-over, never repeating or going back within the
-    // process, then what makes it unique across processes.
+    // process, then what makes it unique across processes. A child of a fork
+    // goes on from the parent's stamp and sequence; its identity is its own.
     static std::atomic<std::uint64_t> lastStamp{0};
     static std::atomic<std::uint64_t> sequence{0};
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::uint64_t clockStamp =
-        static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+    const std::uint64_t clockStamp = RealtimeNanoseconds();
     std::uint64_t previous = lastStamp.load();
     std::uint64_t stamp = 0;
     do {
@@ -94,12 +124,7 @@
     char* end = buffer;
     end = Decimal(end, stamp, 20);
     *end++ = '.';
-    end = Decimal(end, static_cast<std::uint64_t>(ProcessId()), 1);
-    *end++ = '_';
-    const std::uint32_t token = ProcessToken();
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        *end++ = "0123456789abcdef"[(token >> shift) & 0xfu];
-    }
+    end = WriteIdentity(end, ProcessIdentity());
     *end++ = '.';
     end = Decimal(end, ++sequence, 10);
     std::string name(buffer, end);
